The scan settings spell out their stored keys twice: once where the record is written and again where it is read. Nothing ties the two together. A setting added to the writing side but forgotten on the reading side is saved and then silently falls back to its default at the next start, and a misspelt key does the same.

Please make writing and reading follow one common statement of the keys, so that a setting stored through it is also read back. The stored text, its key order and the records that are accepted or refused must stay as they are.

`ScanOptions::toJson` assigns twenty keys by hand, one line per field, and `fromJson` names the same twenty keys again in a long chain of `readKey` calls. Each key is a plain string literal on both sides. The two sides agree today, but only because somebody has kept them in step.

A mismatch would be quiet. `readKey` leaves the field alone when its key is missing, and the chain ignores keys it does not name. So a setting that is written but missing from the chain causes no error: the record is accepted and the field keeps the value it had in the fresh `ScanOptions o`. The application saves the text from `toJsonString` and loads it through `fromJsonString`, so the user would see one choice forgotten after a restart.

The two sides already differ in one harmless way. `toJson` writes `aiUnlimited` last, after `openrouterModel`, while the chain reads it right after `aiMaxImages`. That has no effect on the outcome, but it shows that these are two lists maintained separately, and comparing them by eye takes some care.

I want one list that both directions walk through. `visitFields` takes the options and a callable, and calls it once per key with the key, the field and the reader for that field. It is a template over the options type, because `toJson` hands it a const object and `fromJson` a mutable one. The list follows the order of the present assignments in `toJson`, since that order fixes the stored text.

The reader belongs in the list because the chain already pairs each key with one, such as `Json::asBool`, `formats` or `Json::asCase<TransferMode>`. I considered choosing the reader by field type instead. That would need a wrapper for every type, including those that `Json::asBool` and its siblings already serve, and it would hide which reader a key uses. Keeping the pairs lets the calls move over almost unchanged and leaves `readKey` as it is.

For writing, the field type is enough. Most fields are a bool, a number or a string, which an `ordered_json` accepts directly. `transferMode` and `aiProvider` need their stored name, and both offer `rawValue()`, so the general `storedValue` template checks for that member at compile time. A future field of a type that JSON cannot take, and for which no overload exists, stops the build instead of being stored wrongly.

Three kinds of value have a form of their own, so they get overloads: the weights, the folder template and the format set. A non-template overload wins over the template when both match exactly, so the right one is chosen without further effort. The weights overload is a free function, so it can call the free `toJson` without the `kestrava::` qualification that the member function needs today.

I put the writers for the format set and the folder template directly after their readers. The names `pattern` and `includeCategory` still appear in both functions, but those now stand next to each other, where a difference is easy to notice. The format writer keeps going through `ImageFormat::allCases()`, so the array order does not depend on how the set was filled.

The list has to come after the readers it names, and `toJson` has to come after the list and the writers. I therefore move `toJson` down to stand just before `fromJson`. `toJsonString` can stay where it is, because the class declaration already makes the member function known to it.

On the reading side, the callable keeps a flag named `read`. Once a value is refused the flag is false, and the `&&` keeps `readKey` from running for the remaining keys. The callable is still invoked for them, which costs nothing worth avoiding. The existing `if (!read)` then drops the whole object, so a half-filled record still never leaves the function. I leave everything after that check alone; any later step that looks up a single key by name still has to be checked when that key is renamed.

Take a record with `"aiUnlimited": "yes"` and `"ollamaModel": 3`. The present chain refuses at `aiUnlimited` and never looks at `ollamaModel`. With the shared list, `ollamaModel` comes first, so the number 3 is refused there and `aiUnlimited` is not read. Both versions return `std::nullopt`. The order could matter only if a reader depended on a field read before it, and each reader receives nothing but its own JSON value.

For writing, take options where only JPEG and RAW are enabled and the template is `{year}` without a category. Today `enabledFormats` becomes `["raw","jpeg"]`, and `template` becomes an object with `pattern` set to `{year}` and `includeCategory` set to false. The new writers run the same loop and return the same braced pairs, so both values come out identical and land at the same positions in the record.

Records with missing keys behave as before, because `readKey` still decides that. An empty object is accepted, and its `transferMode` stays at `copy`, which `fromJson` sets before any key is read. Unknown keys are still ignored, since only keys in the list are ever looked up. I adjust the comment in `fromJson` accordingly, because it speaks of a chain that will no longer exist.

A test should pin down the full stored text of the default options, so that any change to a key or to the order shows up. A round trip with all twenty fields set away from their defaults should compare equal afterwards; that also catches a new field that the test sets but nobody put into the list. Refusal deserves a case with a wrong type in the first key and another in the last, both giving nothing.

@@ -105,41 +105,6 @@
     return static_cast<std::int64_t>(d);
 }
 
-nlohmann::ordered_json ScanOptions::toJson() const {
-    // Goes through allCases rather than the set, so the array order follows that list and equal
-    // settings give equal text.
-    nlohmann::ordered_json formats = nlohmann::ordered_json::array();
-    for (ImageFormat f : ImageFormat::allCases())
-        if (enabledFormats.contains(f))
-            formats.push_back(std::string(f.rawValue()));
-    // An ordered_json keeps keys in the order they are first assigned, so the sequence of these
-    // lines is the key order of the stored text.
-    nlohmann::ordered_json j;
-    j["includeSubfolders"] = includeSubfolders;
-    j["enabledFormats"] = formats;
-    j["detectExact"] = detectExact;
-    j["useVision"] = useVision;
-    j["similarityThreshold"] = similarityThreshold;
-    j["includeSidecars"] = includeSidecars;
-    // Qualified because the member toJson hides the free function of that name inside this class.
-    j["weights"] = kestrava::toJson(weights);
-    j["transferMode"] = std::string(transferMode.rawValue());
-    // A list of pairs that each begin with a string becomes a JSON object, not an array.
-    j["template"] = {{"pattern", pathTemplate.pattern}, {"includeCategory", pathTemplate.includeCategory}};
-    j["aiEnabled"] = aiEnabled;
-    j["aiProvider"] = std::string(aiProvider.rawValue());
-    j["categorizeWithAI"] = categorizeWithAI;
-    j["aiMaxImages"] = aiMaxImages;
-    j["ollamaModel"] = ollamaModel;
-    j["ollamaURL"] = ollamaURL;
-    j["deepseekBaseURL"] = deepseekBaseURL;
-    j["deepseekModel"] = deepseekModel;
-    j["openrouterBaseURL"] = openrouterBaseURL;
-    j["openrouterModel"] = openrouterModel;
-    j["aiUnlimited"] = aiUnlimited;
-    return j;
-}
-
 std::string ScanOptions::toJsonString() const {
     // A text that is not UTF-8 could only come from the caller; it is stored
     // with U+FFFD rather than losing the whole record.
@@ -149,6 +114,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON value of one field, by the field's type. A mode or provider goes down as its stored
+// name; a bool, a number and a text are JSON values as they stand.
+template <class T> nlohmann::ordered_json storedValue(const T& field) {
+    if constexpr (requires { field.rawValue(); })
+        return std::string(field.rawValue());
+    else
+        return field;
+}
+
+nlohmann::ordered_json storedValue(const QualityWeights& weights) {
+    return toJson(weights);
+}
 
 // Reads the value of one key with `read`, the reader of its kind: a missing
 // or null key leaves the field alone, a value `read` refuses fails the read.
@@ -179,6 +157,16 @@
     return set;
 }
 
+nlohmann::ordered_json storedValue(const ImageFormatSet& set) {
+    // Goes through allCases rather than the set, so the array order follows that list and equal
+    // settings give equal text.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (ImageFormat f : ImageFormat::allCases())
+        if (set.contains(f))
+            names.push_back(std::string(f.rawValue()));
+    return names;
+}
+
 std::optional<PathTemplate> folderTemplate(const json& value) {
     auto pattern = Json::string(value, "pattern");
     auto includeCategory = Json::boolean(value, "includeCategory");
@@ -187,6 +175,11 @@
     if (!pattern || !includeCategory)
         return std::nullopt;
     return PathTemplate{std::move(*pattern), *includeCategory};
+}
+
+nlohmann::ordered_json storedValue(const PathTemplate& folders) {
+    // A list of pairs that each begin with a string becomes a JSON object, not an array.
+    return {{"pattern", folders.pattern}, {"includeCategory", folders.includeCategory}};
 }
 
 // A whole number; a float with no fraction counts as one.
@@ -203,7 +196,40 @@
     return std::nullopt;
 }
 
+// The keys of the stored form, each with its field and the reader of its kind. Writing and reading
+// both go through this list, so a field named here is stored and read back.
+template <class Options, class Visit> void visitFields(Options& o, Visit visit) {
+    visit("includeSubfolders", o.includeSubfolders, Json::asBool);
+    visit("enabledFormats", o.enabledFormats, formats);
+    visit("detectExact", o.detectExact, Json::asBool);
+    visit("useVision", o.useVision, Json::asBool);
+    visit("similarityThreshold", o.similarityThreshold, Json::asNumber);
+    visit("includeSidecars", o.includeSidecars, Json::asBool);
+    visit("weights", o.weights, qualityWeightsFromJson);
+    visit("transferMode", o.transferMode, Json::asCase<TransferMode>);
+    visit("template", o.pathTemplate, folderTemplate);
+    visit("aiEnabled", o.aiEnabled, Json::asBool);
+    visit("aiProvider", o.aiProvider, Json::asCase<AIProviderKind>);
+    visit("categorizeWithAI", o.categorizeWithAI, Json::asBool);
+    visit("aiMaxImages", o.aiMaxImages, wholeNumber);
+    visit("ollamaModel", o.ollamaModel, Json::asString);
+    visit("ollamaURL", o.ollamaURL, Json::asString);
+    visit("deepseekBaseURL", o.deepseekBaseURL, Json::asString);
+    visit("deepseekModel", o.deepseekModel, Json::asString);
+    visit("openrouterBaseURL", o.openrouterBaseURL, Json::asString);
+    visit("openrouterModel", o.openrouterModel, Json::asString);
+    visit("aiUnlimited", o.aiUnlimited, Json::asBool);
+}
+
 } // namespace
+
+nlohmann::ordered_json ScanOptions::toJson() const {
+    // An ordered_json keeps keys in the order they are first assigned, so the sequence of the list
+    // is the key order of the stored text.
+    nlohmann::ordered_json j;
+    visitFields(*this, [&j](const char* key, const auto& field, auto) { j[key] = storedValue(field); });
+    return j;
+}
 
 std::optional<ScanOptions> ScanOptions::fromJson(const json& j) {
     if (!j.is_object())
@@ -211,28 +237,12 @@
     ScanOptions o;
     o.transferMode = TransferMode::copy; // the fallback of a stored record, unlike the default
 
-    // The chain stops at the first refused value. Fields read before it are already set in `o`,
-    // which is why `o` is dropped as a whole below. Keys not named here are ignored.
-    const bool read = readKey(j, "includeSubfolders", o.includeSubfolders, Json::asBool) &&
-                      readKey(j, "enabledFormats", o.enabledFormats, formats) &&
-                      readKey(j, "detectExact", o.detectExact, Json::asBool) &&
-                      readKey(j, "useVision", o.useVision, Json::asBool) &&
-                      readKey(j, "similarityThreshold", o.similarityThreshold, Json::asNumber) &&
-                      readKey(j, "includeSidecars", o.includeSidecars, Json::asBool) &&
-                      readKey(j, "weights", o.weights, qualityWeightsFromJson) &&
-                      readKey(j, "transferMode", o.transferMode, Json::asCase<TransferMode>) &&
-                      readKey(j, "template", o.pathTemplate, folderTemplate) &&
-                      readKey(j, "aiEnabled", o.aiEnabled, Json::asBool) &&
-                      readKey(j, "aiProvider", o.aiProvider, Json::asCase<AIProviderKind>) &&
-                      readKey(j, "categorizeWithAI", o.categorizeWithAI, Json::asBool) &&
-                      readKey(j, "aiMaxImages", o.aiMaxImages, wholeNumber) &&
-                      readKey(j, "aiUnlimited", o.aiUnlimited, Json::asBool) &&
-                      readKey(j, "ollamaModel", o.ollamaModel, Json::asString) &&
-                      readKey(j, "ollamaURL", o.ollamaURL, Json::asString) &&
-                      readKey(j, "deepseekBaseURL", o.deepseekBaseURL, Json::asString) &&
-                      readKey(j, "deepseekModel", o.deepseekModel, Json::asString) &&
-                      readKey(j, "openrouterBaseURL", o.openrouterBaseURL, Json::asString) &&
-                      readKey(j, "openrouterModel", o.openrouterModel, Json::asString);
+    // After the first refused value no further key is read. Fields read before it are already set
+    // in `o`, which is why `o` is dropped as a whole below. Keys not in the list are ignored.
+    bool read = true;
+    visitFields(o, [&](const char* key, auto& field, auto reader) {
+        read = read && readKey(j, key, field, reader);
+    });
     if (!read)
         return std::nullopt;
 
